Tags::normalize merges synonyms only when a tag is written exactly as listed. "80's" becomes "80s", but "00's", "80’s" with a typographic apostrophe, "hip_hop" and "R'n'B" stay as separate tags, so one genre is scattered over several. Listed names should merge whichever spaces, underscores, hyphens or apostrophes they are written with. The written-out decades from sixties to nineties should join their short tags. White space inside any tag should come out as single plain spaces, so that its words can be searched. Apart from that, tags outside the list keep their hyphens, underscores and apostrophes.

The synonym table is a flat list of pairs, and `find` compares the whole tag with the stored keys byte for byte. By then the tag has been trimmed, lower-cased and, if it is not ASCII, brought to NFC. Case and canonical equivalence are therefore settled before the lookup, but punctuation is not. Every way of joining two words has to be its own entry, and any spelling nobody thought of is missed.

The gaps show in the list itself. It has "80's", "90's", "70's" and "60's", but for the 2000s it has only "00s", so "00's" falls through. It has "hiphop" and "hip-hop" but not "hip_hop", and "rnb" and "r and b" but not "r'n'b" or "r & b". All its apostrophes are the ASCII one, while many keyboards and editors produce U+2019, and the acute accent U+00B4 is a common mistyping of the same mark.

Take the list "Hip_Hop", "hip hop", "00's". Today the first is lowered to "hip_hop", which matches no key and is kept. The second is not a key either and is kept, and "00's" is kept as well. The station ends up with three tags for two ideas. The result I want is "hip hop" and "2000s": the first tag maps to "hip hop", the second becomes a duplicate of it, and the third resolves to the 2000s entry.

I could simply add the missing pairs, but that multiplies badly: two hyphens, an underscore, a space and several apostrophes for each name, and twice over for "r'n'b", which has two apostrophes. Instead I look tags up by a reduced key, which is the tag without the characters that only tell spellings apart. "hip hop", "hip-hop" and "hip_hop" all reduce to "hiphop", and a single entry covers them. The same reduction applied to the listed names guarantees that both sides of the comparison are built in the same way.

The table then reads better grouped by its result. Each family names the tag to use and the genuinely different names that lead to it, such as "electro" and "electronica" for "electronic". Families like "top 40", "chillout" and "lo-fi" need no other names at all, because their old entries differed only in separators. The four written-out decades go into the same families, since "eighties" is not a spelling of "80s" that any reduction could find.

The tag of each family must be a key as well. Otherwise "hip_hop" would reduce to "hiphop" and find nothing, now that "hiphop" is no longer written down as an entry. Registering it also means that a tag which is already normal resolves to itself, so a second pass over the result changes nothing. I have checked the reduced keys of all the families against each other and no two collide, so `emplace` never silently drops one.

The set of separators has to be small, because whatever is in it can no longer distinguish two names. I take the space, the underscore, the ASCII hyphen, U+2010, U+2011 and the en dash, and for apostrophes the ASCII one, the backtick, U+00B4, U+02BC, U+2018 and U+2019. I leave out "&", because "r&b" carries it as part of its name, and also the slash and the full stop, which in a tag may well separate two different things.

The reduced key serves only for the lookup. I considered using it to drop duplicates too, so that "new-wave" and "new wave" would count as one tag, but outside a curated list that is a guess: "1-2" and "12" would merge as well. A tag that matches no family therefore keeps its own hyphens, underscores and apostrophes, and duplicates among such tags are still found by comparing the tags themselves.

White space is different, because treating a run of it as one space is safe for any tag. A no-break space or a doubled space in "classic rock" is invisible to the listener, yet it makes a second tag. It also hurts searching: station predicates look for words in tags with `Search::containsWord`, which expects plain spaces around a word, so "classic" followed by U+00A0 and "rock" matches neither word. I collapse each run of white space or line breaks to one U+0020 before the lookup. The separator set therefore needs only the plain space, not every Unicode one.

The collapse happens after lowering and NFC, and it cannot undo the normalisation, since a plain space does not compose with what follows it. The ends are already trimmed, so no leading or trailing space appears. One consequence is that the limit of 40 characters now applies to the collapsed text, so a tag that was too long only because of padding between its words is kept. That seems right to me, as the padding is not part of the name.

The present `find` refuses tags longer than the longest key before hashing them, and I want to keep that property. The raw length no longer tells anything, because a long tag may consist mostly of separators. Building the key therefore stops as soon as it exceeds `longestKey`. That length stays at 11 bytes, from "electronica". For "electronic dance music" the key reaches "electronicda", which is 12 bytes, and the lookup gives up there without reading the rest.

Two corner cases need a thought. A tag made only of separators, such as "-", reduces to an empty key. No family has an empty key, so the tag is not found and stays "-", as it does today. "R'n'B" is lowered to "r'n'b", which today is five bytes that match nothing and is kept. With the reduced key it becomes "rnb" and resolves to "r&b", and the form with U+2019 in both places does the same.

Callers get the same type and the same order of first occurrences, and each spelling listed today still leads to the same tag. What they will notice is fewer distinct tags. A saved filter on "eighties" or "hip_hop" would stop matching stations whose tag is now "80s" or "hip hop", unless filters pass through the same normalisation. The same question already exists for "hip-hop" today, but it still has to be checked on the query side.

Tests should pin down each old entry once, so that regrouping the table cannot lose one. Beyond those, they should cover "00's", "80’s", "hip_hop", "r & b" and "eighties", and a list such as "Hip_Hop", "hip hop" that has to shrink to one tag. "new-wave" and "new wave" should both survive in one list, "classic" and "rock" joined by U+00A0 should come out with a plain space, and normalising any of these results again should leave it unchanged.

@@ -634,7 +634,41 @@
 
 namespace {
 
-// Tags reach the table in NFC and its keys are stored in NFC, so canonically equivalent
+// The characters in which the spellings of one name differ: "hip hop", "hip-hop" and "hip_hop",
+// or "80s" and "80's" with any of the marks typed as an apostrophe.
+bool isSpellingSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'_':
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\'':
+        case U'`':
+        case U'\u00B4':  // acute accent
+        case U'\u02BC':  // modifier letter apostrophe
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `tag` without its spelling separators, which is what the synonym table is keyed by. Stops as
+// soon as the key is longer than `limit` bytes: the caller then knows that it matches nothing.
+std::string spellingKey(std::string_view tag, size_t limit = std::string_view::npos) {
+    std::string key;
+    for (size_t i = 0; i < tag.size() && key.size() <= limit;) {
+        const size_t start = i;
+        const char32_t c = text::nextCodePoint(tag, i);
+        if (!isSpellingSeparator(c)) key += tag.substr(start, i - start);
+    }
+    return key;
+}
+
+// Tags reach the table in NFC and its keys are made from names in NFC, so canonically equivalent
 // spellings meet on the same bytes and a short-text hash suffices.
 struct ShortTextHash {
     size_t operator()(std::string_view s) const {
@@ -644,13 +678,33 @@
     }
 };
 
+// A tag and the other names that are merged into it. Names that differ only in their spelling
+// separators need no mention of their own.
+struct TagFamily {
+    const char* tag;
+    std::vector<const char*> otherNames;
+};
+
 struct SynonymTable {
     std::unordered_map<std::string, std::string, ShortTextHash> map;
     size_t longestKey = 0;
 
-    const std::string* find(const std::string& tag) const {
-        if (tag.size() > longestKey) return nullptr;
-        const auto it = map.find(tag);
+    void addName(const char* name, const char* tag) {
+        std::string key = spellingKey(text::nfc(name));
+        longestKey = std::max(longestKey, key.size());
+        map.emplace(std::move(key), tag);
+    }
+
+    // The tag's own name is a key too, so that its other spellings lead to it.
+    void add(const TagFamily& family) {
+        addName(family.tag, family.tag);
+        for (const char* name : family.otherNames) addName(name, family.tag);
+    }
+
+    const std::string* find(std::string_view tag) const {
+        const std::string key = spellingKey(tag, longestKey);
+        if (key.size() > longestKey) return nullptr;
+        const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     }
 };
@@ -658,32 +712,47 @@
 const SynonymTable& synonyms() {
     // A function-local static: built exactly once, even when several threads arrive first together.
     static const SynonymTable table = [] {
-        const std::pair<const char*, const char*> entries[] = {
-            {"80's", "80s"},           {"1980s", "80s"},
-            {"90's", "90s"},           {"1990s", "90s"},
-            {"70's", "70s"},           {"1970s", "70s"},
-            {"60's", "60s"},           {"1960s", "60s"},
-            {"00s", "2000s"},          {"hiphop", "hip hop"},
-            {"hip-hop", "hip hop"},    {"top40", "top 40"},
-            {"top-40", "top 40"},      {"rnb", "r&b"},
-            {"r and b", "r&b"},        {"chill out", "chillout"},
-            {"chill-out", "chillout"}, {"lofi", "lo-fi"},
-            {"lo fi", "lo-fi"},        {"electronica", "electronic"},
-            {"electro", "electronic"}, {"news talk", "news"},
-            {"noticias", "news"},      {"m\u00fasica", "music"},
-            {"musica", "music"},       {"pop music", "pop"},
-            {"talk radio", "talk"},    {"relaxing", "relax"},
+        const TagFamily families[] = {
+            {"60s", {"1960s", "sixties"}},
+            {"70s", {"1970s", "seventies"}},
+            {"80s", {"1980s", "eighties"}},
+            {"90s", {"1990s", "nineties"}},
+            {"2000s", {"00s"}},
+            {"hip hop", {}},
+            {"top 40", {}},
+            {"r&b", {"rnb", "r and b"}},
+            {"chillout", {}},
+            {"lo-fi", {}},
+            {"electronic", {"electronica", "electro"}},
+            {"news", {"news talk", "noticias"}},
+            {"music", {"m\u00fasica", "musica"}},
+            {"pop", {"pop music"}},
+            {"talk", {"talk radio"}},
+            {"relax", {"relaxing"}},
         };
         SynonymTable t;
-        t.map.reserve(std::size(entries));
-        for (const auto& [from, to] : entries) {
-            std::string key = text::nfc(from);
-            t.longestKey = std::max(t.longestKey, key.size());
-            t.map.emplace(std::move(key), to);
-        }
+        for (const TagFamily& family : families) t.add(family);
         return t;
     }();
     return table;
+}
+
+// `tag` with every run of white space and line breaks made one U+0020, the space that the word
+// search expects around a word.
+std::string singleSpaced(const std::string& tag) {
+    std::string out;
+    out.reserve(tag.size());
+    bool inRun = false;
+    for (size_t i = 0; i < tag.size();) {
+        const size_t start = i;
+        const bool space = text::isWhitespaceOrLineBreak(text::nextCodePoint(tag, i));
+        if (!space)
+            out.append(tag, start, i - start);
+        else if (!inRun)
+            out += ' ';
+        inRun = space;
+    }
+    return out;
 }
 
 constexpr size_t maximumTagLength = 40;
@@ -713,6 +782,8 @@
         const std::string_view trimmed = text::trimmedView(raw, text::isWhitespaceOrLineBreak);
         std::string tag(trimmed);
         if (!text::lowerASCIIInPlace(tag.data(), tag.size())) tag = text::nfc(text::lower(trimmed));
+        tag = singleSpaced(tag);
+        // Only names in the table lose their separators; any other tag keeps its own spelling.
         if (const std::string* replacement = table.find(tag)) tag = *replacement;
         if (tag.empty() || !withinLength(tag)) continue;
         if (result.size() < linearLimit) {
